Moving a rectangle or a region can push a coordinate past what a LONG can hold. The sum then overflows, so a very large rectangle can come out inverted and count as empty, and a region can turn up at the opposite end of the coordinate space.

An edge that would pass either end of the LONG range should stop there, so that the part still within range stays covered. A rectangle moved wholly out of range should leave nothing behind in its region. Moves that stay within range must give the same results as today.

rectOffset adds dx to the two x edges and dy to the two y edges directly in LONG, which is a signed 32-bit type. Nothing checks that the sums fit. If one does not, the addition is signed overflow, which is undefined behaviour in C++. In practice the value usually wraps around to the other end of the range. Region::offset applies rectOffset to each stored rectangle and keeps whatever comes back, so it inherits the problem.

Such input is easy to produce, because a program that means "everything from here on" tends to pass the largest LONG as the right and top edges. The paint code moves a given rectangle by the negated position of a child window, and a child at a negative position turns that into a positive shift. Take {0, 0, 2147483647, 2147483647} moved by 5 in both directions. The right edge should be 2147483652, but with wrapping it becomes -2147483644. The result has its right edge far to the left of its left edge, and rectEmpty calls it empty. A request to cover almost everything ends up covering nothing.

I want each edge to stop at the nearest end of the LONG range. The same input then gives {5, 5, 2147483647, 2147483647}, which is what the caller means. This is more than a convenient rounding. Since a rectangle excludes its right and top edges, stopping all four edges is the same as moving the rectangle exactly and then intersecting it with the largest rectangle that LONG edges can describe. Rectangles that are disjoint before the move therefore remain disjoint after it, which the class promises.

The sum has to be formed in a wider type before it is limited, because checking a LONG result afterwards would be too late. Two 32-bit values always fit in a 64-bit sum, so I can compute with std::int64_t and pass the result to std::clamp. The nested namespace syntax already requires C++17, so std::clamp is available. The alternative is to compare each edge with the limit minus the delta, but that needs separate branches for positive and negative deltas and is easier to get wrong.

Stopping the edges creates one new case for Region::offset. With a stored rectangle {2147483640, 0, 2147483645, 10} and a shift of 10 in x, the exact x edges are 2147483650 and 2147483655. Today they wrap to about the most negative coordinates, so the area reappears on the far left. With the limit, both become 2147483647 and the rectangle has no width. If it stayed in the list, isEmpty would answer false for a region without a single point, because it only looks at whether the vector is empty. So Region::offset also has to remove rectangles that end up empty. Erasing them in place is enough and avoids allocating a second vector for the ordinary move, where nothing is removed.

For the free function I leave the zero-width result as it is, instead of turning it into the all-zero rectangle. An empty rectangle passed to rectOffset keeps its shifted position today, and a caller may rely on that. rectEmpty recognises the result in either form. Limiting also preserves the order of the edges, so an empty or inverted input cannot become a non-empty output.

There is a cost: a move that reaches the limit cannot be undone by the opposite move. After shifting the large rectangle by 5 and then by -5, its right edge is 2147483642. I accept this, because the lost strip has no representation in LONG coordinates. Treating the extreme values as an infinity that never moves would avoid it, but it would also change results for moves that fit today.

Tests should pin the large rectangle moved by a positive delta, the mirrored case at the negative end, and a region whose only rectangle leaves the range and which must then report isEmpty. A region with one rectangle leaving and another staying should keep just the second. An ordinary move such as {0, 0, 10, 10} by (3, -4) must still give {3, -4, 13, 6}.

@@ -5,12 +5,17 @@
  * covered, and subtract replaces each rectangle by what is left of it. Exclusive or is built from
  * these two. Nothing merges neighbours, so the list can grow until simplify trades it for its
  * bounding box.
+ *
+ * Edges are LONGs, and a move that would carry one past the end of that range stops it there. What
+ * lies beyond is lost, so moving back does not restore it.
  */
 #include "gpi/region.h"
 
 #include <os2/pmgpi.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace os2::gpi {
 
@@ -23,8 +28,25 @@
     return r;
 }
 
+namespace {
+
+// Moves one edge by d, stopping at the ends of the LONG range. The sum is formed in 64 bits, where
+// it always fits; in 32 bits a right edge near the maximum would wrap to a negative value and turn
+// a huge rectangle into an empty one.
+LONG moveEdge(LONG edge, LONG d) {
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    const std::int64_t moved = std::int64_t{edge} + d;
+    return static_cast<LONG>(std::clamp(moved, lowest, highest));
+}
+
+}  // namespace
+
+// A rectangle moved wholly out of range comes back with no width or no height, which rectEmpty
+// recognises.
 RECTL rectOffset(const RECTL& r, LONG dx, LONG dy) {
-    return {r.xLeft + dx, r.yBottom + dy, r.xRight + dx, r.yTop + dy};
+    return {moveEdge(r.xLeft, dx), moveEdge(r.yBottom, dy),
+            moveEdge(r.xRight, dx), moveEdge(r.yTop, dy)};
 }
 
 bool rectContains(const RECTL& r, LONG x, LONG y) {
@@ -126,8 +148,15 @@
     *this = std::move(a);
 }
 
+// Stopping edges at the ends of the range amounts to intersecting the moved region with the largest
+// possible rectangle, so the list stays disjoint.
 void Region::offset(LONG dx, LONG dy) {
     for (RECTL& r : rects_) r = rectOffset(r, dx, dy);
+    // Rectangles that left the range are empty now. They must go, because isEmpty only looks at
+    // whether the list has entries.
+    rects_.erase(std::remove_if(rects_.begin(), rects_.end(),
+                                [](const RECTL& r) { return rectEmpty(r); }),
+                 rects_.end());
 }
 
 bool Region::intersects(const RECTL& r) const {
